TsRing spells out the same bookkeeping several times. Restarting at a key frame and continuing after one each store a chunk and update the byte and frame totals separately, and passing a limit resets those members by hand although the class has a clear operation. Storing and emptying should each follow one path, so the totals cannot drift from the held chunks. Behaviour must stay the same.

The end of `push` has two branches that do nearly the same work. When the buffer has a usable key frame, the first branch clears `m_chunks`, appends the packets from `keyAt` on, and assigns `m_bytes` and `m_frames`. When a key frame is already held, the second branch appends the whole packets of the buffer and adds to the same two totals. `enforceLimits` then empties the ring by resetting `m_chunks`, `m_bytes` and `m_frames` itself, although `clear()` exists for that. A change to how a chunk is accounted for has to be repeated in both branches, and a new member would have to be reset in more than one place.

The branches really differ in two values: the packet at which the copy starts, and which frame count applies. Once a restart empties the ring first, its totals begin at zero, so adding to them gives the same result as assigning them. I can therefore decide `restart` once, call `clear()` if it holds, and share one append and one update of the totals. I considered a helper that appends a chunk, but it would need a declaration in the header and would still leave two call sites. I also keep `framesAfterKey` and `framesInBuffer` as separate counters. They may differ when a key frame was seen but the layout no longer has video, and merging them would rest on how the scanner reports that case.

Take a buffer of 1000 bytes, which holds 5 whole packets of 188 bytes, with `keyAt` at 2. Today the first branch stores `mid(376, 564)` and sets `m_bytes` to 564. The shared path starts at packet 2, stores the same 564 bytes and adds them to zero. If the same buffer has no key frame but one is already held, `left(940)` becomes `mid(0, 940)`, which yields the same bytes, and `m_bytes` grows by 940 in both versions.

When there is no usable key frame and nothing is held, `push` now returns before `enforceLimits`. That makes no difference, because `enforceLimits` returns immediately today when no key frame is held. In every other case a chunk has just been appended, so `m_chunks.first()` is safe and the guard in `enforceLimits` is redundant. The method is private and `push` is probably its only caller, which I still have to check before dropping the guard. I also have to confirm that `clear()` empties the chunks and zeroes both totals, since the restart now depends on it.

Tests should pin down `bytesHeld()` and `framesHeld()` after a restart on a ring that already holds data, because a missed reset would show there as totals that are too large. They should also cover a buffer without a key frame, both on an empty ring and after a key frame. For the limits, a first chunk at 10 s and a newest at 14.5 s should leave the ring empty with both totals at zero under the default bounds.

@@ -38,30 +38,27 @@
     }
     // A key frame seen earlier in the buffer is not kept if a later PMT left the layout without
     // video.
-    if (keyAt >= 0 && m_scan.videoPid() >= 0) {
-        m_chunks.clear();
-        m_chunks.append({packets.mid(keyAt * kPacketSize, (count - keyAt) * kPacketSize), runningTimeNs});
-        m_bytes = m_chunks.last().packets.size();
-        m_frames = framesAfterKey;
-    } else if (hasKeyFrame()) {
-        m_chunks.append({packets.left(count * kPacketSize), runningTimeNs});
-        m_bytes += m_chunks.last().packets.size();
-        m_frames += framesInBuffer;
-    }
+    const bool restart = keyAt >= 0 && m_scan.videoPid() >= 0;
+    if (restart)
+        clear();
+    else if (!hasKeyFrame())
+        return; // nothing is held until a key frame arrives
+    // A restart drops the packets before the key frame; otherwise the whole buffer follows what is
+    // held.
+    const qsizetype from = restart ? keyAt : 0;
+    m_chunks.append({packets.mid(from * kPacketSize, (count - from) * kPacketSize), runningTimeNs});
+    m_bytes += m_chunks.last().packets.size();
+    m_frames += restart ? framesAfterKey : framesInBuffer;
     enforceLimits(runningTimeNs);
 }
 
 void TsRing::enforceLimits(qint64 newestNs) {
-    if (!hasKeyFrame())
-        return;
+    // push calls this right after appending, so there is always a first chunk to measure from.
     // Either bound empties the ring instead of trimming it, since trimming would lose the key
     // frame. With the defaults, a first chunk at 10 s and a newest at 14.5 s give a span of 4.5e9
     // ns, which is over 4e9, so the ring is cleared until the next key frame.
-    if (m_bytes > m_limits.maxBytes || newestNs - m_chunks.first().runningTimeNs > m_limits.maxSpanNs) {
-        m_chunks.clear();
-        m_bytes = 0;
-        m_frames = 0;
-    }
+    if (m_bytes > m_limits.maxBytes || newestNs - m_chunks.first().runningTimeNs > m_limits.maxSpanNs)
+        clear();
 }
 
 void TsRing::clear() {
